The tests of the simulated module read its frame stream too leniently. A phone-book download passes even if its closing idle state never arrives, and a name or number piece outside its entry is skipped or joined to the wrong one. The line-fault test passes even if the requested fault never reaches the wire, and it compares a single data byte per frame. Tighten the download and line-fault tests so that missing, misplaced or altered frames make them fail, and so that a stopped download is shown to send nothing more. The module itself must not change.

The weak point is in how these tests consume frames, not in the module. In several places a loop picks out the frames it expects and silently passes over the rest. A wrong stream can therefore still produce the right summary, and the summary is all that gets compared.

The vCard download test shows this first. Its switch has a case for `PB_STATE_IND` that expects data byte 0 to be 0, but the check runs only if such a frame turns up. If the module stopped announcing the end, `pump_download` could still return false, the loop would finish, and the test would pass. A real host would go on waiting for that idle state, so its absence is precisely what the test ought to catch.

The `Download` helper is looser still. It skips frames while `entries` is empty, opens an entry at `BT_PB_IND_START`, and appends each later name or number piece to `entries.back()`. It pays no attention to `BT_PB_IND_END`. It also drops the first state frame without comparing the announced count with the number of entries that follow.

A concrete stream makes the problem plain. Suppose the missed list arrives as a start, a number piece whose text is "55", an end, and then a stray number piece whose text is "5". The present helper joins both pieces and returns one entry with the number "555", which is what the calls test expects for that list. With the new helper the second piece finds no open entry, so it reports a failure and the piece is not joined to anything.

The line-fault test has the same kind of gap. It asserts that 200 handled frames arrive and that `data[0]` counts from 0 to 199. Nothing confirms that `BtModuleSim::wire` put the fault on the line. If it returned the plain frames for `BtWireFault::StrayByte`, the stream would be 200 times 25, or 5000 bytes, and the test would pass without exercising any recovery. The new check wants 5001 bytes for that case and fails on 5000.

Comparing only `data[0]` also leaves the id and the length of a frame open. A frame with another handled id and the same first byte would count as good. I compare whole frames instead, as pairs of id and data bytes, which is the form `Out` already produces. To use that form on frames that have already been taken out of the module, I move the conversion of a single frame into a small function, `Plain`, and let `Out` call it. What `Out` returns stays the same.

For the vCard download I record each frame before the switch hands it to `CPhoneBook`. The module offers `book_frames`, which gives the frames of a book entry by entry without the state frame, and the test already uses its size for the announced count. The expected stream is therefore those frames in order, followed by one `PB_STATE_IND` with data 0. One comparison then covers a lost end, an extra frame and a wrong order.

That comparison has a limit: both sides come from the module, so an entry that lacks its end in `book_frames` would probably lack it in the download too. For that reason I also check each entry on its own, and it must begin with `BT_PB_IND_START` and finish with `BT_PB_IND_END`. The check on the names read back from the stored file remains as an independent judgement of the content.

It matters exactly when the idle state comes out. `pump_download` returns false when no download runs, and its contract says that the end follows the last entry. Both loops rely on the last entry arriving in a round that returns true. I do not want the tests to depend on whether the end comes in that same round or with the call that returns false, so both places drain the output once more after the loop. The position of the idle state within the stream is still fixed, because it has to be the last frame.

In `Download` I considered comparing with `book_frames` as well, but the call lists are built by the module from its call history, so the test has no vCard text of its own to pass in. Checking the structure suits that case better. The first frame must announce as many entries as were opened, starts and ends must alternate, and the last frame must be the idle state. For a single entry the first frame is `PB_STATE_IND` with data 1, 0, 1. Frames with other ids between the two states are still passed over, since a call list may reasonably carry something besides names and numbers, and this helper only rebuilds those two.

The helper returns a value, so it cannot use the `ASSERT_` macros. It records failures with `EXPECT_` and `ADD_FAILURE`, and it returns early if there are fewer than two frames, because the first and last frame could not be read separately then. A trace with the list kind shows which of the four downloads in the calls test went wrong. In the same test, the contacts check asks only for a size of 1 although its comment says that the contacts stay as they were. I make it compare the entry itself, "FN:Anna Berg" with "0299998888", taken from the card that the test sets up.

The stopped download needs two additions. `out.back()` reads a frame without making sure there is one, so an empty output would be undefined behaviour rather than a clean failure. The comment there also says that the waiting entries have to be dropped, yet the test looks only at the last frame and at `downloading()`. I count one start and one end in the output, and then require that another pump returns false and hands out nothing. I leave the frames between the entry and the idle state unspecified, because an acknowledgement of the stop would be harmless.

For the line faults, each kind gets evidence that fits its description. A clean line has exactly the good bytes, with nothing skipped or dropped. A stray byte adds one byte, and the reader must have skipped or dropped something; I accept either, because which one happens depends on the value of the byte. A frame with a length of 40 must raise the count of dropped frames. For the bad ids, the reader judges only the length, so frames with ids 0, 2 and 131 should reach the sink, and I collect the ids that are not handled and compare them as a set. I also expect `Pending()` to be 0, since the stream finishes with a whole frame.

These expectations rest on the contracts of the module and the reader, so they should hold with the program as it stands, though the whole suite still has to be run to confirm it. The only new includes are `<algorithm>` for `std::count` and `<set>` for the unhandled ids. The existing expectations either remain or are replaced by stricter ones that include them; the loop over `seen[i]`, for example, is covered by comparing all 200 frames with the ones sent.

@@ -3,7 +3,9 @@
 // faults as the link's frame reader sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,16 @@
 }
 
 using Frames = std::vector<std::pair<int, std::vector<uint8_t>>>;
-// Takes the pending frames out of the module, so a second call in a row gives an empty list. Each
-// frame becomes a pair of id and data bytes, which lets one EXPECT_EQ check order, ids, lengths
-// and contents together.
+// A frame as a pair of id and data bytes, which lets one EXPECT_EQ on a list of them check order,
+// ids, lengths and contents together.
+Frames::value_type Plain(const T_BT_MSG& f) {
+    auto d = FrameData(f);
+    return {f.id, std::vector<uint8_t>(d.begin(), d.end())};
+}
+// Takes the pending frames out of the module, so a second call in a row gives an empty list.
 Frames Out(BtModuleSim& sim) {
     Frames frames;
-    for (const T_BT_MSG& f : sim.take_output()) {
-        auto d = FrameData(f);
-        frames.emplace_back(f.id, std::vector<uint8_t>(d.begin(), d.end()));
-    }
+    for (const T_BT_MSG& f : sim.take_output()) frames.push_back(Plain(f));
     return frames;
 }
 // Reduces frames to their ids, for checks where the order of the answers matters and their data is
@@ -332,10 +335,12 @@
     book.m_addrText = PB_AddrText(book.m_device.addr);
     ASSERT_TRUE(book.PB_CreateTempFile());
     int pieces = 0, second = 0;
+    Frames received;
     // One entry per round, so the host side handles each entry's frames before the next is
     // produced. The switch passes each frame to the CPhoneBook method for its id.
     while (sim.pump_download(1)) {
         for (const T_BT_MSG& f : sim.take_output()) {
+            received.push_back(Plain(f));
             switch (f.id) {
                 case BT_PB_IND_START:
                     book.PB_IndStart(0);
@@ -360,6 +365,22 @@
             }
         }
     }
+    // The end counts even if it comes only with the call that returned false.
+    for (const auto& f : Out(sim)) received.push_back(f);
+    // The whole stream is compared: the entries' frames in the book's order, then one idle state
+    // and nothing after it. The switch above checks the idle state only if it comes at all.
+    Frames expected;
+    for (const std::vector<T_BT_MSG>& entry : BtModuleSim::book_frames(vcf)) {
+        // Both sides of the comparison come from the module, so an entry's own frame order is
+        // checked here by itself.
+        ASSERT_GE(entry.size(), 2u);
+        EXPECT_EQ(entry.front().id, BT_PB_IND_START);
+        EXPECT_EQ(entry.back().id, BT_PB_IND_END);
+        for (const T_BT_MSG& f : entry) expected.push_back(Plain(f));
+    }
+    expected.emplace_back(PB_STATE_IND, std::vector<uint8_t>{0});
+    EXPECT_EQ(received, expected);
+    EXPECT_FALSE(sim.downloading());
     // Shows that the fixture did exercise split names; without this, the name comparison could
     // pass on names that fit one frame.
     EXPECT_GT(second, 0);
@@ -377,8 +398,16 @@
     sim.pump_download(1);
     sim.command(Cmd(BT_PB_DL_STOP));
     Frames out = Out(sim);
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), (Frames::value_type{PB_STATE_IND, {0}}));
+    // The one entry pumped went out whole, and none of the waiting ones slipped out with the stop.
+    const std::vector<int> ids = Ids(out);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), BT_PB_IND_START), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), BT_PB_IND_END), 1);
     EXPECT_FALSE(sim.downloading());
+    // Pumping on brings nothing back.
+    EXPECT_FALSE(sim.pump_download(1));
+    EXPECT_TRUE(Out(sim).empty());
 }
 
 // A list as the module sends it: each entry's raw name line ("" without one) and numbers.
@@ -388,24 +417,52 @@
     bool operator==(const Entry&) const = default;
 };
 // Fetches one list and rebuilds its entries. Old output is dropped first so that its frames are
-// not taken for this list's. BT_PB_IND_START opens an entry, and later name and number pieces are
-// appended to it.
+// not taken for this list's. The stream has to be whole: the number of entries announced first,
+// each entry's name and number pieces between its own start and end, and the idle state last. A
+// stream that breaks this fails the test here, even if the entries come out as expected.
 std::vector<Entry> Download(BtModuleSim& sim, uint8_t kind) {
+    SCOPED_TRACE(::testing::Message() << "list kind " << int(kind));
     Out(sim);
     sim.command(Cmd(BT_PB_DL_START, {1, 0, kind, 0, 0, 0, 0, 0}));
+    Frames frames = Out(sim);
+    while (sim.pump_download(1))
+        for (const auto& f : Out(sim)) frames.push_back(f);
+    // The end counts even if it comes only with the call that returned false.
+    for (const auto& f : Out(sim)) frames.push_back(f);
+    EXPECT_FALSE(sim.downloading());
     std::vector<Entry> entries;
-    while (sim.pump_download(1)) {
-        for (const T_BT_MSG& f : sim.take_output()) {
-            if (f.id == BT_PB_IND_START) entries.emplace_back();
-            // Skips the state frame that precedes the first entry. The length check also protects
-            // the next line, which leaves out the first data byte and would otherwise get an end
-            // before its start.
-            if (entries.empty() || f.len < 1) continue;
-            const std::string text(f.data + 1, f.data + f.len);
-            if (f.id == BT_PB_NAME_IND) entries.back().name += text;
-            if (f.id == BT_PB_NUMBER_IND) entries.back().number += text;
+    if (frames.size() < 2) {
+        ADD_FAILURE() << "no start and end in " << frames.size() << " frame(s)";
+        return entries;
+    }
+    // The first and the last frame are the states around the entries, compared after the loop.
+    bool open = false;
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+        const int id = frames[i].first;
+        const std::vector<uint8_t>& data = frames[i].second;
+        if (id == BT_PB_IND_START) {
+            EXPECT_FALSE(open) << "frame " << i << " starts an entry inside another";
+            entries.emplace_back();
+            open = true;
+        } else if (id == BT_PB_IND_END) {
+            EXPECT_TRUE(open) << "frame " << i << " ends an entry that is not open";
+            open = false;
+        } else if (id == BT_PB_NAME_IND || id == BT_PB_NUMBER_IND) {
+            if (!open) {
+                ADD_FAILURE() << "frame " << i << " is a piece outside an entry";
+                continue;
+            }
+            // The text leaves out the first data byte, so there has to be one.
+            if (data.empty()) continue;
+            const std::string text(data.begin() + 1, data.end());
+            (id == BT_PB_NAME_IND ? entries.back().name : entries.back().number) += text;
         }
     }
+    EXPECT_FALSE(open) << "the last entry has no end";
+    const size_t n = entries.size();
+    EXPECT_EQ(frames.front(),
+              (Frames::value_type{PB_STATE_IND, {1, uint8_t(n >> 8), uint8_t(n & 0xFF)}}));
+    EXPECT_EQ(frames.back(), (Frames::value_type{PB_STATE_IND, {0}}));
     return entries;
 }
 
@@ -436,7 +493,8 @@
     // while still ringing and goes under missed.
     EXPECT_EQ(Download(sim, 1), (std::vector<Entry>{{"FN:Anna Berg", "0299998888"}}));
     EXPECT_EQ(Download(sim, 3), (std::vector<Entry>{{"", "555"}}));
-    EXPECT_EQ(Download(sim, 0).size(), 1u);  // the contacts stay as they were
+    // The contacts stay as they were: the one card, with its name and number.
+    EXPECT_EQ(Download(sim, 0), (std::vector<Entry>{{"FN:Anna Berg", "0299998888"}}));
 }
 
 // The module remembers its paired table and the phone connected last; after a new start
@@ -555,21 +613,52 @@
     // Each frame carries its own number, and 200 of them fit in one byte without repeating, so a
     // lost, doubled or reordered frame can be identified.
     for (int i = 0; i < 200; ++i) good.push_back(Cmd(BT_PB_IND_END, {uint8_t(i)}));
+    Frames sent;
+    for (const T_BT_MSG& f : good) sent.push_back(Plain(f));
+    const size_t goodBytes = good.size() * BT_FRAME_SIZE;
     for (BtWireFault fault : {BtWireFault::None, BtWireFault::StrayByte, BtWireFault::LenAbove22,
                               BtWireFault::BadIds}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << int(fault));
         std::vector<uint8_t> bytes = BtModuleSim::wire(good, fault);
         // A fresh reader for each fault, so bytes left from one case cannot affect the next.
         BtFrameReader reader;
-        std::vector<int> seen;
+        Frames seen;
+        std::set<int> unhandled;
         // Trickled: one byte at a time.
         for (uint8_t b : bytes)
             reader.Feed(std::span(&b, 1), [&](const T_BT_MSG& f) {
-                // Only ids the link handles are counted, so a frame with one of the bad ids does
-                // not count even if the reader delivers it.
-                if (BT_IndicationKind(f.id) == IndicationKind::Handled) seen.push_back(f.data[0]);
+                // Only ids the link handles count as good frames; the others are kept apart, to
+                // show that the bad ids were on the line.
+                if (BT_IndicationKind(f.id) == IndicationKind::Handled)
+                    seen.push_back(Plain(f));
+                else
+                    unhandled.insert(f.id);
             });
-        ASSERT_EQ(seen.size(), 200u) << int(fault);
-        for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
+        ASSERT_EQ(seen.size(), 200u);
+        EXPECT_EQ(seen, sent);
+        EXPECT_EQ(reader.Pending(), 0u);
+        // The good frames arriving proves little unless the fault was there to be survived.
+        switch (fault) {
+            case BtWireFault::None:
+                EXPECT_EQ(bytes.size(), goodBytes);
+                EXPECT_EQ(reader.SkippedBytes(), 0u);
+                EXPECT_EQ(reader.DroppedFrames(), 0u);
+                EXPECT_TRUE(unhandled.empty());
+                break;
+            case BtWireFault::StrayByte:
+                EXPECT_EQ(bytes.size(), goodBytes + 1);
+                // Skipped, or dropped as a false start if the byte looks like a start byte.
+                EXPECT_GE(reader.SkippedBytes() + reader.DroppedFrames(), 1u);
+                break;
+            case BtWireFault::LenAbove22:
+                EXPECT_GT(bytes.size(), goodBytes);
+                EXPECT_GE(reader.DroppedFrames(), 1u);
+                break;
+            case BtWireFault::BadIds:
+                // The reader judges the length alone, so these frames do come through.
+                EXPECT_EQ(unhandled, (std::set<int>{0, 2, 131}));
+                break;
+        }
     }
 }
 
